WAV files in the RF64 and BW64 forms, which carry 64-bit sizes, are refused today with "not a RIFF/WAVE file", even when their samples are ordinary PCM or float. Some recording and editing tools can write these forms for short sounds too, so a usable clip has to be converted before the engine accepts it. Please make decoding accept both forms and take the length of the sample data from the 64-bit size when the 32-bit one defers to it, so that metadata after the samples is not played as noise. Plain RIFF files must decode exactly as they do now.

The refusal comes from the first check in decodeWav. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but its own tag at the front, so it fails before any chunk is looked at. The format and sample data inside can be perfectly ordinary.

These two forms exist because a 32-bit size field stops at 4 GiB. They keep the RIFF chunk layout, but add a ds64 chunk with 64-bit sizes near the start. A 32-bit field set to 0xFFFFFFFF then means that the real size is in ds64. Nothing ties the form to big files, because a tool told to write RF64 can do so for a one-second clip. That matters here, since readFileBytes has a default limit of 512 MiB and the realistic input is a small file in this form.

The tempting shortcut is to accept the extra tags and leave the rest alone. The data branch already treats a size that runs past the end as all remaining bytes, so 0xFFFFFFFF would appear to work. It is only right when the samples are the last thing in the file. Tools often put metadata chunks after the samples, and those bytes would be converted to audio, which gives a burst of noise at the end of the clip. So the ds64 size has to be read and used.

A small example shows the difference. Take a 96-byte RF64 file in 16-bit mono: a 28-byte ds64 body, a 16-byte format body, a data chunk with size 0xFFFFFFFF and 4 bytes of samples, then a 12-byte LIST chunk including its header. The present code returns false with "not a RIFF/WAVE file". With only the tag check relaxed, the 16 bytes from the data body to the end would count as samples and give 8 frames, 6 of them made from the LIST chunk. With the ds64 size of 4 in use, the result is 2 frames.

I keep one flag, wide, which is set from the leading tag, and one value, wideDataSize, which starts at 0. The ds64 branch is taken only when wide is true. A plain RIFF file that happens to hold a chunk with that tag therefore still skips it as unknown, and a plain RIFF data size of 0xFFFFFFFF still goes through the existing rule for oversized values. In a wide file, a 32-bit data size other than 0xFFFFFFFF is used as it stands, because only that value hands over to ds64.

Starting wideDataSize at 0 also settles the awkward files without another flag. The data branch already reads a size of zero as all the bytes that remain, which suits a recording that was cut off before its sizes were filled in. If ds64 holds 0, or is missing before the data chunk, the 0 reaches that same rule. I prefer this to a new error, because the decoder is already lenient about unfinished recordings and a wide one deserves the same treatment.

The comparison with the available bytes has to happen in 64 bits. Suppose ds64 claims 5,000,000,000 bytes and only 1000 remain. Kept as 64 bits, the claim exceeds 1000 and is cut to 1000. Narrowed to 32 bits first it would become 705,032,704, and other values could wrap to something small and silently shorten the sound. So I cast to size_t only once the value is known to fit within available, and the le64 helper builds on le32, which keeps it independent of host byte order and alignment.

A ds64 chunk that is too short gets its own message, in the same manner as the format chunk. The fixed part of ds64 is 28 bytes: three 64-bit values and a 32-bit table length. The data size is the second value, 8 bytes into the body. I require all 28 bytes both in the declared size and in the file, so the read cannot leave the buffer. The optional table after them gives sizes for other oversized chunks, and I leave it unread, because a chunk of 4 GiB or more ahead of the samples is not a realistic input for a loader that holds the whole file in memory.

No signature changes, so callers need nothing new. The clip loader calls decodeWav directly and should pick up both forms through it. The visible difference is that input which used to fail now decodes, or fails with a more specific message.

Tests should pin down the 96-byte example with each of the two tags, expecting exactly 2 frames. Further cases are a ds64 size of 0 and one larger than the file, both reading to the end, and a ds64 chunk declared as 20 bytes, which must fail with its own message. A plain RIFF file with a data size of 0xFFFFFFFF should also be checked, to show that it still reads to the end even with a ds64 chunk present.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into interleaved float samples, and float samples into 16-bit PCM files. Reading
  * runs from readWavFile through readFileBytes, which loads the whole file into memory, to
- * decodeWav, which walks the chunks and has sampleAt convert each sample. Failure is reported as
- * false plus a message, and the functions that take a path put it in front of that message.
+ * decodeWav, which walks the chunks and has sampleAt convert each sample. RF64 and BW64, the forms
+ * of WAV with 64-bit sizes, are read too, but never written. Failure is reported as false plus a
+ * message, and the functions that take a path put it in front of that message.
  */
 #include "platform/audio/WavFile.h"
 
@@ -24,10 +25,26 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: the 64-bit RIFF size, data size and sample count, then the
+// 32-bit length of a table with the sizes of other chunks.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
+// True for the two container tags whose files keep 64-bit sizes in a ds64 chunk. Both share the
+// chunk layout of plain RIFF. Needs at least four bytes.
+bool hasWideSizes(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
 
 // Relies on decodeWav having checked the format and bit depth: any float that is not 32-bit is
 // read as 64-bit, and any PCM depth not listed is read as 32-bit. Integer samples are divided by
@@ -80,12 +97,17 @@
 }
 
 bool decodeWav(const std::uint8_t* bytes, std::size_t size, WavData& out, std::string& error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool wide = size >= 12 && hasWideSizes(bytes);
+    if (size < 12 || (!wide && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    // Stays zero when no ds64 chunk fills it in, which the data chunk below treats like any other
+    // size that was never written.
+    std::uint64_t wideDataSize = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
     // Each chunk starts with a four-byte tag and a four-byte size, so fewer than eight bytes left
@@ -114,6 +136,14 @@
                 format = le16(bytes + body + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64FixedBytes || body + kDs64FixedBytes > size) {
+                error = "ds64 chunk is too short";
+                return false;
+            }
+            // The data size comes second, after the 8-byte RIFF size. The table is not needed: it
+            // only serves other chunks of 4 GiB and more.
+            wideDataSize = le64(bytes + body + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk comes before the format chunk";
@@ -149,10 +179,16 @@
                 return false;
             }
             std::size_t available = size - body;
+            // Without the 64-bit size, metadata chunks that follow the samples would be read as
+            // sound, because kSizeInDs64 itself always runs past the end of a smaller file.
+            const std::uint64_t declared =
+                (wide && chunkSize == kSizeInDs64) ? wideDataSize : chunkSize;
             // A size of zero or one running past the end of the file, as a cut-off recording can
-            // leave, is taken to mean all the bytes that remain.
-            std::size_t dataBytes =
-                (chunkSize == 0 || chunkSize > available) ? available : chunkSize;
+            // leave, is taken to mean all the bytes that remain. The comparison is made in 64 bits,
+            // so a huge size cannot wrap to a small one.
+            std::size_t dataBytes = (declared == 0 || declared > available)
+                                        ? available
+                                        : static_cast<std::size_t>(declared);
             // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2
             // frames. The output is first touched below, after every check, so a failed decode
             // leaves it as it was.
